A tween can reach its end without ever completing. If an OnUpdate callback calls Complete(), the repeated request at the end cancels OnComplete and auto-kill, and the tween stays alive for good. Changing the loop count can also lose completion, when the clock already stands at the new end or when a finished tween is extended and jumps to its new end. OnComplete should fire in these cases.

Drive raises m_serial before it knows whether the request changes anything. A started tween that is asked for the time it already has returns at the time == m_total check, but by then the serial has changed. Interrupted compares exactly that number, so the step that is still running its callbacks believes the clock was moved and gives up. At the end of a tween this is fatal: OnComplete comes after OnUpdate and OnStepComplete, and later ticks are clamped to the same time and return at the same check.

Take a tween with duration 1 and one loop, whose OnUpdate calls Complete() once it has reached 0.5. The step to 0.5 calls OnUpdate, which jumps to 1.0. That jump stores m_total = 1 and m_complete = true, then calls OnUpdate again, which asks for 1.0 a second time. Today this last request raises the serial and returns, so both outer steps stop and OnComplete never fires. With the new check, the request finds a completed tween already at its end and returns with the serial untouched. The jump carries on to OnComplete, and only the step to 0.5 is abandoned, as it should be.

The simplest alternative is to skip the serial for every request that matches m_total, but that breaks OnStart. At that point m_total still holds the old time, so a Goto(0) from OnStart has to cancel the pending step, and without a new serial the step would move the clock anyway. I therefore limit the quiet return to m_complete together with atEnd, and any other repeated time keeps raising the serial.

Loop changes expose the same weakness in two ways. An endless tween of duration 1 that stands at exactly 2.0 and gets SetLoops(2) is clamped to 2.0 on the next tick and returns early, although m_complete is still false. Restricting that return to times before the end lets the step run and complete. In the other direction, a finished tween with auto-kill off can be extended from one loop to two. A jump from 1 to 2 then reads wasComplete = true from the old length, which probably suppresses OnComplete. Requiring from >= full as well gives false here, while a tween that was already complete at or beyond the current end still counts as complete.

One effect is noticeable to callers: an OnComplete callback that asks for the end position again no longer stops its own step, so auto-kill goes ahead. Tests should pin down that OnComplete and OnKill each fire once when OnUpdate calls Complete() unconditionally, and likewise when OnStepComplete does so on the last loop. They should also cover a zero-length tween completed from OnStart, both loop-count cases, and a Goto(0) from OnStart that still holds the clock at 0.

@@ -236,8 +236,17 @@
     }
     const double full = FullDuration();
     time = std::clamp(time, 0.0, full);
-    // A callback that moves this tween re-enters Drive and raises the serial, which is how
-    // Interrupted(step) notices.
+    const bool atEnd = time >= full;
+    // Asking a completed tween for the end it already stands on moves nothing, so the serial stays
+    // as it is. Raising it would cancel the step still running its callbacks: an OnUpdate that calls
+    // Complete() is called again by that jump and asks once more, and OnComplete would never fire.
+    if (m_complete && atEnd && time == m_total)
+    {
+        return;
+    }
+    // Any other request from a callback re-enters Drive and raises the serial, which is how
+    // Interrupted(step) notices. That includes the current time: a Goto(0) from OnStart has to stop
+    // the step that is about to leave 0.
     const unsigned step = ++m_serial;
     if (!m_started)
     {
@@ -248,8 +257,10 @@
             return;
         }
     }
-    else if (time == m_total)
-    {
+    else if (time == m_total && !atEnd)
+    {
+        // At the end the step goes on, because the tween has not completed yet: SetLoops may have
+        // moved the end to where the clock already stands.
         return;
     }
     // A tween first moved by a jump has started without OnStart; the callback waits for the next
@@ -269,11 +280,13 @@
 
     const double from = m_total;
     const int loopsBefore = m_completedLoops;
-    const bool wasComplete = m_complete;
+    // A tween that finished one loop and was then given a second has a new end to reach, so the old
+    // completion counts only if the clock was at or past the present end.
+    const bool wasComplete = m_complete && from >= full;
     // Stored before Advance and the callbacks, so queries made inside them see the new time and
     // loop count.
     m_total = time;
-    m_complete = time >= full;
+    m_complete = atEnd;
     m_completedLoops = LoopsAt(time);
 
     Advance(from, time, mode);
